The reference accepts any condition text without judging it. A misspelled selection name counts as false, so a condition with `not` in front of it holds for every event. An unclosed bracket, words after the end of the condition and a text that breaks off also go unnoticed, and a rule without a condition just never matches. A yardstick that guesses makes its disagreements with the engine misleading. `add()` should refuse such rules with a reason that tells what is wrong. Well-formed conditions must keep the results they give today, including counts whose pattern fits no selection.

The weakness is in when a condition gets read. `add()` only stores the scalar text of each condition in the rule, and `matches()` builds a `ConditionReader` from that text each time a source holds for an event. The reader computes a truth value directly from the words, and its only result is a `bool`. If it finds something it does not understand, it has no way to say so, and by then `add()` has already accepted the rule.

The clearest case is a name that no selection has. At the end of `single()` a loop compares the word with the selection names, and if none is equal the function returns false. With selections `selection` and `filter`, the condition `selection and not filtr` therefore reads as `selection and not false`. An event that meets both selections gives true, although the rule's author means the filter to exclude it. Nothing hints at the misspelling.

Brackets are handled just as loosely. After the inner part of a bracket, `single()` steps over one word and assumes it is the closing bracket. For `(a b)` the word it steps over is `b`, and the real closing bracket is then left behind. For `(a or b` there is nothing to step over, and the result is simply returned.

`value()` returns whatever `any()` gives and does not ask whether words remain. With `a b or c`, `any()` reads `a`, sees `b`, which is neither `and` nor `or`, and stops. The condition is worth exactly `a`, and `b or c` has no effect. A text that breaks off, such as `a and` or `1 of`, is worse, because the reader goes on to use a word without checking that one is left.

All of this belongs in `add()`. Its declaration promises false with a reason when a rule cannot be read, and the differential test already wraps the call in `QVERIFY2` and prints the rule's path together with the error. A refused condition therefore shows up under the right rule, instead of surfacing later as an unexplained difference between the reference and the engine.

The smallest solution would be to run the present reader once in `add()` with a callback that always answers false, and to let it record errors. That works, because `any()` and `every()` read all operands before combining them. However, the reader would then have two jobs, and `matches()` would still split and parse the same text for every event. I prefer to separate the two steps: the reader turns the text into a small tree once, and a short function evaluates that tree.

The tree needs few kinds of node. `Condition` is a selection index, a negation, or an `All` or `Any` over its parts. `or` and `and` map to `Any` and `All`, and so do the counts. A bracket needs no node of its own, since `any()` fills the node it is given. A chain with one operand becomes an `Any` or `All` with one part, which has the value of that part, so I see no reason to collapse it.

The precedence has to stay as it is: `or` loosest, then `and`, then `not`. The three functions keep their nesting, so `a or not b and c` still means `a or ((not b) and c)`. Keywords are still compared in lower case and selection names in their own spelling. The old concern about reading an operand before combining it disappears, because reading no longer computes a truth value, and evaluation can stop early without leaving words unread.

Counts deserve care. Today the result starts as true for `all` and false for any other count, and each selection that fits is folded in. If no selection fits the pattern, `all of x_*` is true and `1 of x_*` is false. `std::all_of` and `std::any_of` over an empty list give the same two values, so the tree preserves this. I leave that behaviour alone on purpose, because a pattern is not a name, and the engine probably has its own opinion on empty ones. `them` also keeps leaving out names that start with an underscore.

The reading cannot happen inside the loop over the detection section. The condition is one of the pairs there and may stand before the selections it names, so looking names up at that moment would refuse good rules. I therefore collect the texts first and read them after the loop, when `rule->selections` is complete. The tree stores positions in that list, and the callback in `matches()` already takes such a position.

If no text has been collected at that point, the rule has no condition. Today such a rule is stored, the loop in `matches()` runs over nothing, and the answer is false for every event. I refuse it with the plain reason `condition`, in the style of `logsource`. A null condition gives an empty text and fails in the reader, because there is no first word. Since the rule is only pushed to `rules_` at the very end, a refusal does not shift the indices of accepted rules.

For `selection and not filtr` the present code accepts the rule, and `matches()` gives true for an event that meets both selections. With the new code `add()` returns false and the error reads `condition: no selection filtr`. For `a b or c` the present value is that of `a`, while the new error is `condition: unexpected b`. The correct `selection and not filter` becomes an `All` of the selection and a `Not`, and the same event gives false before and after.

One consequence needs checking. A rule in the test set that today passes only because its condition is read halfway would now fail at `add()`. An aggregation written after a bar is such a case, since `selection | count() > 5` is currently worth just `selection`. The engine probably refuses these as well, and if it does not, a loud failure is the right outcome for a yardstick.

Tests should pin down one refusal of each sort: an unknown name, an unclosed bracket, a surplus word, a text ending after `and`, `not` or `of`, and a rule without a condition, with `size()` unchanged after each. On the accepting side, I would cover a condition placed before its selections, the mixed precedence example, and both counts over a pattern that fits nothing. Those are the places where the tree could plausibly drift from the results of today.

@@ -1,10 +1,11 @@
 /*
  * Decides by direct means whether a Windows event meets a Sigma rule, as a yardstick for the
  * engine's own matching. The constructor turns a mapping file into log sources, add() turns a YAML
- * rule into sources, selections and condition texts, and reference_event() turns event XML into
- * named texts with lower-case twins. matches() then asks source_holds() about the rule's sources,
- * and for one that holds it runs the conditions through ConditionReader, which calls back for the
- * selections they name. Those calls come down to item_holds() and value_holds().
+ * rule into sources, selections and, through ConditionReader, condition trees, and
+ * reference_event() turns event XML into named texts with lower-case twins. matches() then asks
+ * source_holds() about the rule's sources, and for one that holds it walks the trees with
+ * condition_holds(), which calls back for the selections they name. Those calls come down to
+ * item_holds() and value_holds().
  */
 #include "support/sigma_reference.h"
 
@@ -285,12 +286,21 @@
     std::vector<std::vector<Item>> alternatives;
 };
 
+// A condition read into a tree. All asks for each of its parts and Any for one of them, so All
+// without parts holds and Any without parts does not.
+struct Condition {
+    enum class Kind { Selection, Not, All, Any };
+    Kind kind = Kind::Selection;
+    std::size_t selection = 0;     // Selection: its index in the rule
+    std::vector<Condition> parts;  // the other kinds; Not has exactly one
+};
+
 }  // namespace
 
 struct ReferenceRules::Rule {
     std::vector<Source> sources;
     std::vector<Selection> selections;
-    std::vector<std::string> conditions;
+    std::vector<Condition> conditions;
 };
 
 namespace {
@@ -587,15 +597,15 @@
     return std::any_of(item.values.begin(), item.values.end(), found);
 }
 
-// Evaluates a condition text straight from its words.
+// Reads a condition text into a tree, word by word.
 class ConditionReader {
 public:
     // Splits the text at blanks and makes each bracket a word of its own, so not(a or b) gives the
-    // six words not ( a or b ). The reader keeps references to the selections and to holds, which
+    // six words not ( a or b ). The reader keeps references to the selections and to error, which
     // have to outlive it.
     ConditionReader(const std::string& text, const std::vector<Selection>& selections,
-                    const std::function<bool(std::size_t)>& holds)
-        : selections_(selections), holds_(holds) {
+                    std::string& error)
+        : selections_(selections), error_(error) {
         std::string word;
         for (const char c : text) {
             if (c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\n') {
@@ -615,53 +625,75 @@
         }
     }
 
-    bool value() { return any(); }
+    // False, with the reason in error, when the text breaks off, leaves a bracket open, names a
+    // selection the rule lacks or goes on after its end.
+    bool read(Condition& out) {
+        if (!any(out)) {
+            return false;
+        }
+        return at_ == words_.size() || fail("unexpected " + words_[at_]);
+    }
 
 private:
-    std::string peek() const { return at_ < words_.size() ? lower(words_[at_]) : std::string(); }
+    bool fail(const std::string& reason) {
+        error_ = "condition: " + reason;
+        return false;
+    }
+
+    // Steps over the next word if it is this one, in any case.
+    bool skip(const char* word) {
+        if (at_ < words_.size() && lower(words_[at_]) == word) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
 
     // or binds loosest, then and, then not: a or not b and c reads as a or ((not b) and c).
-    bool any() {
-        bool result = every();
-        while (peek() == "or") {
-            ++at_;
-            // Read before it is combined: with the call placed behind result ||, it would be
-            // skipped once result is true, and at_ would stop in front of unread words. every()
-            // does the same for and.
-            const bool next = every();
-            result = result || next;
-        }
-        return result;
-    }
-    bool every() {
-        bool result = single();
-        while (peek() == "and") {
-            ++at_;
-            const bool next = single();
-            result = result && next;
-        }
-        return result;
-    }
-    bool single() {
-        const std::string word = peek();
-        // From here on at_ - 1 is the word just read. The name comparison at the end uses it in
-        // its own spelling, while the keywords are compared in lower case.
-        ++at_;
-        if (word == "not") {
-            return !single();
-        }
-        if (word == "(") {
-            const bool inner = any();
-            ++at_;  // ")"
-            return inner;
-        }
+    // Each of the three fills a fresh node.
+    bool any(Condition& out) {
+        out.kind = Condition::Kind::Any;
+        do {
+            out.parts.emplace_back();
+            if (!every(out.parts.back())) {
+                return false;
+            }
+        } while (skip("or"));
+        return true;
+    }
+    bool every(Condition& out) {
+        out.kind = Condition::Kind::All;
+        do {
+            out.parts.emplace_back();
+            if (!single(out.parts.back())) {
+                return false;
+            }
+        } while (skip("and"));
+        return true;
+    }
+    bool single(Condition& out) {
+        if (skip("not")) {
+            out.kind = Condition::Kind::Not;
+            out.parts.emplace_back();
+            return single(out.parts.back());
+        }
+        if (skip("(")) {
+            return any(out) && (skip(")") || fail("bracket not closed"));
+        }
+        if (at_ == words_.size()) {
+            return fail("ends early");
+        }
+        // A selection's name counts in its own spelling, while the keywords are compared in lower
+        // case.
+        const std::string word = words_[at_++];
         // The word after the one just read tells a count from a name: in all of sel_* the count is
         // all, and any other count, such as 1, asks for at least one.
-        if (peek() == "of") {
-            ++at_;
+        if (skip("of")) {
+            if (at_ == words_.size() || words_[at_] == ")") {
+                return fail("nothing after of");
+            }
             const std::string what = words_[at_++];
-            bool all = word == "all";
-            bool result = all;
+            out.kind = lower(word) == "all" ? Condition::Kind::All : Condition::Kind::Any;
             for (std::size_t i = 0; i < selections_.size(); ++i) {
                 const std::string& name = selections_[i].name;
                 // them leaves out selections whose name starts with an underscore; a pattern such
@@ -669,24 +701,43 @@
                 const bool named =
                     what == "them" ? name[0] != '_' : wildcard_match(sigma_tokens(what), name);
                 if (named) {
-                    result = all ? (result && holds_(i)) : (result || holds_(i));
-                }
-            }
-            return result;
+                    out.parts.emplace_back();
+                    out.parts.back().selection = i;
+                }
+            }
+            return true;
         }
         for (std::size_t i = 0; i < selections_.size(); ++i) {
-            if (selections_[i].name == words_[at_ - 1]) {
-                return holds_(i);
-            }
-        }
-        return false;
+            if (selections_[i].name == word) {
+                out.selection = i;
+                return true;
+            }
+        }
+        return fail("no selection " + word);
     }
 
     std::vector<std::string> words_;
     std::size_t at_ = 0;
     const std::vector<Selection>& selections_;
-    const std::function<bool(std::size_t)>& holds_;
+    std::string& error_;
 };
+
+// Evaluates a condition tree; holds tells whether the selection at an index holds.
+bool condition_holds(const Condition& condition, const std::function<bool(std::size_t)>& holds) {
+    const auto part_holds = [&](const Condition& part) { return condition_holds(part, holds); };
+    const std::vector<Condition>& parts = condition.parts;
+    switch (condition.kind) {
+        case Condition::Kind::Selection:
+            return holds(condition.selection);
+        case Condition::Kind::Not:
+            return !part_holds(parts.front());
+        case Condition::Kind::All:
+            return std::all_of(parts.begin(), parts.end(), part_holds);
+        case Condition::Kind::Any:
+            return std::any_of(parts.begin(), parts.end(), part_holds);
+    }
+    return false;
+}
 
 bool same_text(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
@@ -842,15 +893,16 @@
         error = "logsource";
         return false;
     }
+    std::vector<std::string> condition_texts;
     for (const auto& pair : document["detection"]) {
         const std::string name = pair.first.Scalar();
         if (name == "condition") {
             if (pair.second.IsSequence()) {
                 for (const auto& c : pair.second) {
-                    rule->conditions.push_back(c.Scalar());
+                    condition_texts.push_back(c.Scalar());
                 }
             } else {
-                rule->conditions.push_back(pair.second.Scalar());
+                condition_texts.push_back(pair.second.Scalar());
             }
             continue;
         }
@@ -896,6 +948,17 @@
         }
         rule->selections.push_back(selection);
     }
+    if (condition_texts.empty()) {
+        error = "condition";
+        return false;
+    }
+    // Read only now, since a condition may stand before the selections it names.
+    for (const std::string& text : condition_texts) {
+        rule->conditions.emplace_back();
+        if (!ConditionReader(text, rule->selections, error).read(rule->conditions.back())) {
+            return false;
+        }
+    }
     rules_.push_back(std::move(rule));
     return true;
 }
@@ -909,8 +972,7 @@
         if (!source_holds(source, event)) {
             continue;
         }
-        // A named std::function, because ConditionReader takes a reference to one and keeps it
-        // while it reads.
+        // A named std::function, because condition_holds() hands a reference to one down the tree.
         const std::function<bool(std::size_t)> holds = [&](std::size_t s) {
             for (const std::vector<Item>& items : rule.selections[s].alternatives) {
                 if (std::all_of(items.begin(), items.end(), [&](const Item& item) {
@@ -921,8 +983,8 @@
             }
             return false;
         };
-        for (const std::string& condition : rule.conditions) {
-            if (ConditionReader(condition, rule.selections, holds).value()) {
+        for (const Condition& condition : rule.conditions) {
+            if (condition_holds(condition, holds)) {
                 return true;
             }
         }
